In the result-group report, the fields of the groups and of their main cost types are stated twice: once as the ids that the reference object description offers, and again where GetValue answers them. Nothing ties the two together, and they already disagree: 5373 is offered under the cost types, but no branch answers it. Each of these fields should be defined in a single place that serves both the description and the values, so that adding a field cannot leave one side behind. Reports must not change: same description order, same texts, and 5373 stays offered and empty.

The fields of a result group exist in this code in two unrelated forms. For the description there are the id arrays kErgGroupFields and kErgCostTypeFields, plus two literal ids, 2826 and 7281, that only the group list gets. For the values there is a switch in GetValue that repeats the same numbers as case labels. A maintainer who adds a field has to know about both, and the compiler accepts the work when only one of them is done.

The two sides have already drifted. kErgCostTypeFields holds 2857, 7826, 5011, 5373 and 6902, so a report designer is offered five fields under a main cost type. GetValue has branches for four of them. Field 5373 falls through to the default branch and comes back as an empty ZRString, and nothing in the code says whether that is intended.

A second awkwardness is that the preconditions are spread over the function. 2857 and 7826 are answered in the first switch because they need a cost type but no row. Then comes the check for a missing m_current, and after it the second switch, where 6902 and 5011 test m_costType again for themselves. What a field depends on therefore has to be worked out from its position in the function.

I want one table, kErgFields, with one entry per field: the id, the place where the description offers it, what has to be current before it has a value, and the function that produces the text. The description walks the table by place, and GetValue looks an entry up by id. Each entry has a getter column beside its place column, so a new field gets both halves at the same moment.

The smaller alternative is to keep the switch and put a comment next to the arrays asking for both to be maintained. That depends on discipline, which has already failed for 5373. The opposite alternative, an array of ids checked against the switch at run time, would detect a mismatch but still leave two lists to edit. A table removes the second list altogether.

The place is an enum class with three values: the group list only, every group, and the cost types. Because AddErgFields filters the table in its own order, the order of the entries becomes the order of the description. I therefore keep the sequence of the present arrays exactly, with 2826 and 7281 in front. The list still receives those two first and the shared group fields after them, and the nested cost type list is still appended last.

The preconditions become a small bit set. kNeedsRow covers the group fields, kNeedsCostType covers 2857 and 7826, and 5011 and 6902 carry both bits. GetValue tests the bits before it calls the getter, so the getters can dereference row and costType without checks of their own. The one condition that stays inside getters is the row without an item, because there the answer differs by field: 7281 is empty, while 21492 and 21586 give "0".

Most group fields are a row getter without arguments whose number is formatted with the picture. Their return types differ, since some give ZRNumber and others ZRExtendedNumber, so a single member pointer type does not fit them. A function template over the getter, ErgNumber, handles both by binding the result to a const ZRNumber&, which is the same conversion the present number lambda performs through its parameter. The remaining fields use captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

Take field 6902 while a row is current and m_costType is null. Today the second switch reaches its case and the conditional returns an empty ZRString. With the table, the entry needs both a row and a cost type, the second test in GetValue fails, and the result is again empty. With a cost type set, both versions format row->GetKosten(m_costType) with the picture.

Take field 2830 with the short text Erdarbeiten. Today the answer is {\KT}Erdarbeiten, and for an empty short text it is empty, without the prefix. The getter keeps the same IsEmpty test and the same concatenation, so both answers stay as they are. Field 5373 gives an empty text under both versions, but it now has an entry with a comment that says so, and whoever learns what it should show has an obvious place to put it.

I leave the header fields in their switch. They are answered through GetHeaderField, which is called on the interface object itself, and two of them, 5281 and 8997, have sources of their own. Pulling them into a table of free functions would mean passing the object around and would not make anything clearer. The comment above that switch does have to change, because the cost type's own fields are no longer answered there.

ErgText moves ahead of the table, since the entry for 7826 uses it. The lookup is a linear std::find_if over twenty entries, which is negligible next to the evaluation of a price. One small difference in timing remains: GetMengenTyp is now also called for 2857 and 7826, where the present code returns earlier. It is probably a plain getter, so I accept that rather than complicate the source structure.

An id may stand in the table only once, because the first match answers. The current ids are all distinct across the three places, so this costs nothing today, and the comment on the table states the rule for later entries. The header ids are tested before the lookup, so an entry that reused one of them would never be reached, which is a further reason to keep the two sets apart.

A test should pin down the description first: the children of the group list in order, starting with 2826 and 7281, and the five cost type fields in their order with 5373 still among them. For the values it should cover 2857 with a cost type but no row, 5011 and 6902 with each of the two missing in turn, 2830 with and without a short text, and 21492 for a row without an item. Each of these gives the same result before and after, which is exactly what the rewrite has to prove.

@@ -2,7 +2,8 @@
  * Runs the result-group evaluation over the item tree of an LV and hands its rows to a report
  * field by field. InitializeForReport builds the evaluation and collects the rows and main cost
  * types. GotoChild then picks the row or field, Reset, Next and IsDone step through the groups or
- * the cost types, and GetValue formats the field in m_fieldId. m_current and m_costType are the
+ * the cost types, and GetValue formats the field in m_fieldId. The fields of the groups and cost
+ * types stand in kErgFields, which the description is built from too. m_current and m_costType are the
  * shared position, and costs and hours need both. A new run and the destructor both go through
  * Release.
  */
@@ -24,24 +25,111 @@
 
 constexpr unsigned kErgHeaderFields[] = {4371, 5817, 12548, 5979, 5980, 5981, 5982,
                                          5983, 5335, 7174, 7707, 4506, 5281, 8997};
-constexpr unsigned kErgGroupFields[] = {7342, 2830, 7120, 5380, 10724, 3408, 3407,
-                                        3412, 3411, 10405, 10404, 21492, 21586};
-constexpr unsigned kErgCostTypeFields[] = {2857, 7826, 5011, 5373, 6902};
-
-// The group fields and the nested list of main cost types under an element.
-void AddErgGroupFields(ZRRefObjectDescriptionItem* parent, unsigned parentId) {
-  using Item = ZRRefObjectDescriptionItem;
-  for (unsigned id : kErgGroupFields) parent->AddChild(new Item(id, parentId, Item::eValue));
-  auto* costTypes = new Item(ZRLVErgGrpLvInterface::kCostTypeList, parentId, Item::eList);
-  for (unsigned id : kErgCostTypeFields)
-    costTypes->AddChild(new Item(id, ZRLVErgGrpLvInterface::kCostTypeList, Item::eValue));
-  parent->AddChild(costTypes);
-}
+using ErgRow = ZRErgebnisGruppenLvItem;
 
 ZRString ErgText(unsigned id) {
   ZRString text;
   text.LoadOrDefault(id, "");
   return text;
+}
+
+// Where the description offers a field: in the group list only, under every group, or under the
+// main cost types.
+enum class ErgPlace { kGroupListOnly, kGroup, kCostType };
+
+// What has to be current before a field has a value; without it the field is empty.
+enum ErgNeeds : unsigned { kNeedsNothing = 0, kNeedsRow = 1, kNeedsCostType = 2 };
+
+// What a field is read from. A getter may rely on the row and cost type that its entry needs.
+struct ErgFieldSource {
+  const ErgRow* row;
+  ZRKostenart* costType;
+  MengenTyp qt;
+  const ZRString& picture;
+};
+
+struct ErgField {
+  unsigned id;
+  ErgPlace place;
+  unsigned needs;
+  ZRString (*get)(const ErgFieldSource&);
+};
+
+// A number of the row in the format of the picture.
+template <auto Getter>
+ZRString ErgNumber(const ErgFieldSource& s) {
+  const ZRNumber& value = (s.row->*Getter)();
+  return value.GetTextWithFormat(s.picture);
+}
+
+// Every field of the groups and cost types, for the description and for GetValue alike. The
+// description keeps this order within each place. An id stands here once, as the first match answers.
+constexpr ErgField kErgFields[] = {
+    {2826, ErgPlace::kGroupListOnly, kNeedsRow, [](const ErgFieldSource& s) { return s.row->GetOrdnungszahl(); }},
+    {7281, ErgPlace::kGroupListOnly, kNeedsRow,
+     [](const ErgFieldSource& s) -> ZRString {
+       ZRLVLeistungsItem* item = s.row->GetItem();
+       return item ? ZRNumber(item->GetLevel()).GetTextWithFormat(s.picture) : ZRString();
+     }},
+    {7342, ErgPlace::kGroup, kNeedsRow, [](const ErgFieldSource& s) { return s.row->GetPositionsart1(); }},
+    // The prefix goes only before a text that is there, so an empty short text stays empty.
+    {2830, ErgPlace::kGroup, kNeedsRow,
+     [](const ErgFieldSource& s) -> ZRString {
+       const ZRString shortText = s.row->GetKurztext();
+       return shortText.IsEmpty() ? shortText : ZRString("{\\KT}" + shortText);
+     }},
+    {7120, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetGesamt>},
+    {5380, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetPreis>},
+    {10724, ErgPlace::kGroup, kNeedsRow,
+     [](const ErgFieldSource& s) -> ZRString { return s.row->GetPreisVTW().FormatPicture(s.picture); }},
+    {3408, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetDiffGesamtPreisVariantPosLV>},
+    {3407, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetGesamtPreisVariantPosVV>},
+    {3412, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetGesamtPreisVV>},
+    {3411, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetDiffGesamtPreisVariantPosVV>},
+    {10405, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetDiffGesamtPreisVariantPosLVProzent>},
+    {10404, ErgPlace::kGroup, kNeedsRow, ErgNumber<&ErgRow::GetDiffGesamtPreisVariantPosVVProzent>},
+    // A row without an item gives "0", the same as one that needs no brackets.
+    {21492, ErgPlace::kGroup, kNeedsRow,
+     [](const ErgFieldSource& s) {
+       return ZRString(s.row->GetItem() && s.row->GetItem()->MustBracketGKT(s.qt, 1) ? "1" : "0");
+     }},
+    {21586, ErgPlace::kGroup, kNeedsRow,
+     [](const ErgFieldSource& s) {
+       return ZRString(s.row->GetItem() && s.row->GetItem()->MustBracketGP(s.qt, 1) ? "1" : "0");
+     }},
+    {2857, ErgPlace::kCostType, kNeedsCostType,
+     [](const ErgFieldSource& s) -> ZRString { return s.costType->GetKurzBez(); }},
+    {7826, ErgPlace::kCostType, kNeedsCostType,
+     [](const ErgFieldSource& s) { return ErgText(s.costType->IsGeldkostenart() ? 7828 : 7829); }},
+    // Costs and hours belong to the pair of current row and current cost type.
+    {5011, ErgPlace::kCostType, kNeedsRow | kNeedsCostType,
+     [](const ErgFieldSource& s) -> ZRString { return s.row->GetStunden(s.costType).GetTextWithFormat(s.picture); }},
+    // Offered by the description, but without a value so far.
+    {5373, ErgPlace::kCostType, kNeedsNothing, [](const ErgFieldSource&) { return ZRString(); }},
+    {6902, ErgPlace::kCostType, kNeedsRow | kNeedsCostType,
+     [](const ErgFieldSource& s) -> ZRString { return s.row->GetKosten(s.costType).GetTextWithFormat(s.picture); }},
+};
+
+// The entry of the field, null for an id that is no field of a group or cost type.
+const ErgField* FindErgField(unsigned id) {
+  const ErgField* end = std::end(kErgFields);
+  const ErgField* hit = std::find_if(std::begin(kErgFields), end, [id](const ErgField& f) { return f.id == id; });
+  return hit != end ? hit : nullptr;
+}
+
+void AddErgFields(ZRRefObjectDescriptionItem* parent, unsigned parentId, ErgPlace place) {
+  using Item = ZRRefObjectDescriptionItem;
+  for (const ErgField& field : kErgFields)
+    if (field.place == place) parent->AddChild(new Item(field.id, parentId, Item::eValue));
+}
+
+// The group fields and the nested list of main cost types under an element.
+void AddErgGroupFields(ZRRefObjectDescriptionItem* parent, unsigned parentId) {
+  using Item = ZRRefObjectDescriptionItem;
+  AddErgFields(parent, parentId, ErgPlace::kGroup);
+  auto* costTypes = new Item(ZRLVErgGrpLvInterface::kCostTypeList, parentId, Item::eList);
+  AddErgFields(costTypes, ZRLVErgGrpLvInterface::kCostTypeList, ErgPlace::kCostType);
+  parent->AddChild(costTypes);
 }
 
 }  // namespace
@@ -58,8 +146,7 @@
   // Only the list puts 2826 and 7281 ahead of the shared group fields; the five single objects do
   // without them.
   auto* list = new Item(ZRLVErgGrpLvInterface::kGroupList, 0, Item::eList);
-  list->AddChild(new Item(2826, ZRLVErgGrpLvInterface::kGroupList, Item::eValue));
-  list->AddChild(new Item(7281, ZRLVErgGrpLvInterface::kGroupList, Item::eValue));
+  AddErgFields(list, ZRLVErgGrpLvInterface::kGroupList, ErgPlace::kGroupListOnly);
   AddErgGroupFields(list, ZRLVErgGrpLvInterface::kGroupList);
   root->AddChild(list);
   SetObjectDescriptionTree(root);
@@ -177,8 +264,7 @@
 
 ZRString ZRLVErgGrpLvInterface::GetValue(ZRString&, const ZRString& picture) {
   ZRString text;
-  // Fields of the header and of the cost type itself are answered first, as they need no current
-  // row.
+  // Fields of the header are answered first, as they need neither a current row nor a cost type.
   switch (m_fieldId) {
     case 5281: {
       ZRLVInterface* fields = m_lv ? m_lv->GetLVInterface() : nullptr;
@@ -190,39 +276,12 @@
     case 5335: case 7174: case 7707: case 4506:
       GetHeaderField(m_fieldId, picture, text);
       return text;
-    case 2857: return m_costType ? m_costType->GetKurzBez() : ZRString();
-    case 7826: return m_costType ? ErgText(m_costType->IsGeldkostenart() ? 7828 : 7829) : ZRString();
     default: break;
   }
-  ZRErgebnisGruppenLvItem* row = m_current;
-  if (!row) return ZRString();
+  const ErgField* field = FindErgField(m_fieldId);
+  if (!field) return ZRString();
+  if ((field->needs & kNeedsRow) && !m_current) return ZRString();
+  if ((field->needs & kNeedsCostType) && !m_costType) return ZRString();
   const MengenTyp qt = m_lv ? m_lv->GetMengenTyp() : 0;
-  auto number = [&](const ZRNumber& v) { return v.GetTextWithFormat(picture); };
-  switch (m_fieldId) {
-    case 2826: return row->GetOrdnungszahl();
-    case 7281: return row->GetItem() ? number(ZRNumber(row->GetItem()->GetLevel())) : ZRString();
-    case 7342: return row->GetPositionsart1();
-    // The prefix goes only before a text that is there, so an empty short text stays empty.
-    case 2830: {
-      const ZRString shortText = row->GetKurztext();
-      return shortText.IsEmpty() ? shortText : ZRString("{\\KT}" + shortText);
-    }
-    case 7120: return number(row->GetGesamt());
-    case 5380: return number(row->GetPreis());
-    case 10724: return row->GetPreisVTW().FormatPicture(picture);
-    case 3408: return number(row->GetDiffGesamtPreisVariantPosLV());
-    case 3407: return number(row->GetGesamtPreisVariantPosVV());
-    case 3412: return number(row->GetGesamtPreisVV());
-    case 3411: return number(row->GetDiffGesamtPreisVariantPosVV());
-    case 10405: return number(row->GetDiffGesamtPreisVariantPosLVProzent());
-    case 10404: return number(row->GetDiffGesamtPreisVariantPosVVProzent());
-    // A row without an item gives "0", the same as one that needs no brackets.
-    case 21492: return ZRString(row->GetItem() && row->GetItem()->MustBracketGKT(qt, 1) ? "1" : "0");
-    case 21586: return ZRString(row->GetItem() && row->GetItem()->MustBracketGP(qt, 1) ? "1" : "0");
-    // Costs and hours belong to the pair of current row and current cost type; without a cost type
-    // they are empty.
-    case 6902: return m_costType ? number(row->GetKosten(m_costType)) : ZRString();
-    case 5011: return m_costType ? number(row->GetStunden(m_costType)) : ZRString();
-    default: return ZRString();
-  }
-}
+  return field->get({m_current, m_costType, qt, picture});
+}
